The birth's zone refuses hours with a fraction beside minutes, such as «3,5» and «30», because nobody can tell which value is meant. The time of day has the same ambiguity but is accepted without a word, so a chart may be computed for a time the user never meant.

Refuse a time of day in the same way on «Личный», in the forecast by days and for the second person: an hour with a fraction beside minutes and, for the birth, an hour or minutes with a fraction beside seconds. Name both boxes and say how to type the time. The zone message keeps its wording.

The zone boxes already have a rule for this. `zone_parts_check` reads the hours and the minutes, lets the pair pass when the hours are whole or the minutes are 0, and otherwise returns a message that quotes both boxes. Its comment gives the reason: «3,5» and «30» may mean 3 h 30 min or 4 h, and no reading of them is sure to be the one meant.

The time of day is typed in the same shape and gets no such care. The birth's `l_6`, `l_7` and `Text3` are each checked with `number`, against 0 to 23, 0 to 59 and 0 to 59, and the chain then goes straight on to the zone. The forecast by days does the same with `Text84` and `Text85`, and the second person with `v5` and `v6`. `number` is the rule that allows a fraction, so «3,5» is a valid hour. Nothing looks at the boxes of a time together.

Take a birth with «3,5» in «Час» and «30» in «Минуты». Today 3.5 lies between 0 and 23 and 30 lies between 0 and 59, so both boxes pass and the calculation starts. It probably adds the two and charts 4:00, while a user who wrote half past three in both notations gets a chart half an hour off. With the new check the value 3.5 differs from its truncation 3 and the minutes are not 0, so the user is told that «Час» holds «3,5», hours with a fraction, and that «Минуты» holds «30». The advice is to type either hours with a fraction and 0 minutes, or whole hours and minutes.

One alternative is to demand whole numbers in the hour box. That would turn away «14,5» with the minutes left empty, which is a perfectly clear half past two and is accepted today. The ambiguity comes from the pair and not from the fraction, so the check belongs to the pair, as it does for the zone.

Another alternative is to pick a reading, for example to always add the minutes to the fraction. That silently decides what the user meant, which is exactly what the zone rule declines to do. A question with two answers would also be possible, but a refusal that says how to type the value matches the zone and adds no new kind of dialog.

I don't want a second copy of the zone function with other box names. I generalise it into `fraction_check`, which takes the larger and the smaller box with their names, the tab, and the words that depend on the units. Those words are two pieces of text: what the fraction is, and the full advice. I keep the advice as a whole phrase because Russian case endings differ between «0 минут» and «целые часы и минуты», and assembling them from single nouns would be harder to read than three short constants.

The zone then becomes one use of `fraction_check`, with the same box names as before and the hours-beside-minutes words. Put together, the pieces give the sentence the zone has today, character for character. That matters because the same refusal also reaches the people database code through `birth_pair_refusal`, and nothing about that message should move.

The birth has a box for seconds, so two more pairs count there. Minutes «30,5» beside seconds «30» pose the same problem one unit down: 30 min 30 s, or 31 min. An hour with a fraction beside seconds belongs to the rule too, since a fraction of an hour already runs down to the seconds. `clock_check` therefore looks at hour and minutes first, then at hour and seconds, then at minutes and seconds. The forecast by days and the second person pass a null pointer for the seconds and stop after the first pair.

Empty boxes need no special case. `checked_value` gives 0 for an empty box, so an empty hour, which stands for an unknown birth time, counts as whole and doesn't trip the hour check. Empty minutes or seconds count as 0 beside a fraction, so «14,5» alone still passes. «3,0» equals its truncation and passes as well, whatever the minutes hold.

The position in each chain matters. The check has to come after the range checks of its own boxes, because `checked_value` is only meaningful for a box that has passed, and «abc» in the minutes must still get the message about that box. It comes before the zone, so the user meets the messages in the order of the form. `then` does nothing once a message is set, so an earlier refusal is not replaced. Each call goes through `not_computed`, as the birth's zone check does, so the message ends with the same closing sentence.

What still has to be checked is whether the program itself ever writes such a time, for instance when a stored person is loaded or a rectified time is shown. Whole hours and minutes are probably what gets written, and those pass untouched. If a stored person does carry a fraction beside minutes, the refusal is still right, since the message says what the boxes hold and does not claim that the user typed it.

Tests should pin the refusal for «3,5» and «30» on all three tabs, and for «9», «30,5» and «30» as well as «3,5», «0» and «30» on the birth, each with the two named boxes in the message. They should also hold the accepted cases: «14,5» with empty minutes, «3,0» with «30», «9» with «30,5» and no seconds, and an empty hour. A last one should compare the zone message for «3,5» and «30» with its present text.

@@ -91,15 +91,36 @@
                                        "от -14 до 14 часов");
 }
 
-// Hours with a fraction beside minutes: «3,5» and «30» may mean 3 h 30 min or
-// 4 h, and no reading of them is sure to be the one meant. The boxes are named
-// by what they hold: a pick or a loaded person may have filled them.
-std::optional<std::string> zone_parts_check(const TextBox& hours, const TextBox& minutes, const char* tab) {
-    const double h = checked_value(hours), m = checked_value(minutes);
-    if (h == std::trunc(h) || m == 0) return std::nullopt;
-    return "В поле " + caption("Разница с Гринвичем", tab) + " стоит " + box_check::quoted(hours.text) +
-           " — часы с дробью, а в поле " + caption("Разница с Гринвичем, минуты", tab) + " — " +
-           box_check::quoted(minutes.text) + ". Введите либо часы с дробью и 0 минут, либо целые часы и минуты.";
+// The words of the message about a fraction beside smaller units: what the
+// fraction is of, and the ways of typing the value that leave no doubt.
+struct FractionWords {
+    const char* fraction;
+    const char* advice;
+};
+constexpr FractionWords kHoursBesideMinutes{
+    "часы с дробью", "либо часы с дробью и 0 минут, либо целые часы и минуты"};
+constexpr FractionWords kHoursBesideSeconds{
+    "часы с дробью", "либо часы с дробью, 0 минут и 0 секунд, либо целые часы, минуты и секунды"};
+constexpr FractionWords kMinutesBesideSeconds{
+    "минуты с дробью", "либо минуты с дробью и 0 секунд, либо целые минуты и секунды"};
+
+// A box and its name in a message.
+struct NamedBox {
+    const TextBox* box;
+    const char* name;
+};
+
+// A number with a fraction beside a box of smaller units that is not 0: hours
+// «3,5» and minutes «30» may mean 3 h 30 min or 4 h, and no reading of them is
+// sure to be the one meant. The boxes are named by what they hold: a pick or a
+// loaded person may have filled them.
+std::optional<std::string> fraction_check(NamedBox larger, NamedBox smaller, const FractionWords& words,
+                                          const char* tab) {
+    const double value = checked_value(*larger.box);
+    if (value == std::trunc(value) || checked_value(*smaller.box) == 0) return std::nullopt;
+    return "В поле " + caption(larger.name, tab) + " стоит " + box_check::quoted(larger.box->text) + " — " +
+           words.fraction + ", а в поле " + caption(smaller.name, tab) + " — " +
+           box_check::quoted(smaller.box->text) + ". Введите " + words.advice + ".";
 }
 
 // A box as a calculation reads it, and the tab it is on.
@@ -130,9 +151,26 @@
 // The birth's zone boxes together: hours with a fraction beside minutes, then
 // a minus on the minutes beside positive hours.
 std::optional<std::string> zone_pair_check(const Formmain& f) {
-    if (std::optional<std::string> why = zone_parts_check(f.l_8, f.Text6, kPersonal)) return why;
+    if (std::optional<std::string> why =
+            fraction_check({&f.l_8, "Разница с Гринвичем"}, {&f.Text6, "Разница с Гринвичем, минуты"},
+                           kHoursBesideMinutes, kPersonal))
+        return why;
     return minus_beside_check({&f.l_8, kPersonal}, {&f.Text6, kPersonal}, "Разница с Гринвичем",
                               "Разница с Гринвичем, минуты", PairSide::WestOfGreenwich);
+}
+
+// The boxes of a time of day together, once each passed its own check: no box
+// with a fraction beside smaller units. `seconds` is null on a tab without a
+// box for them. An empty box counts as 0, so an hour with a fraction alone
+// («14,5») is taken.
+std::optional<std::string> clock_check(const TextBox& hour, const TextBox& minutes, const TextBox* seconds,
+                                       const char* tab) {
+    const NamedBox h{&hour, "Час"}, m{&minutes, "Минуты"};
+    if (std::optional<std::string> why = fraction_check(h, m, kHoursBesideMinutes, tab)) return why;
+    if (!seconds) return std::nullopt;
+    const NamedBox sec{seconds, "Секунды"};
+    if (std::optional<std::string> why = fraction_check(h, sec, kHoursBesideSeconds, tab)) return why;
+    return fraction_check(m, sec, kMinutesBesideSeconds, tab);
 }
 
 // A day the month of that year does not have (31 April, 29 February 2001, the
@@ -307,6 +345,7 @@
     c.box({&Formmain::l_6, number("Час", kPersonal, 0, 23, true)})
         .box({&Formmain::l_7, number("Минуты", kPersonal, 0, 59, true)})
         .box({&Formmain::Text3, number("Секунды", kPersonal, 0, 59, true)})
+        .then([&] { return not_computed(clock_check(f.l_6, f.l_7, &f.Text3, kPersonal)); })
         .box({&Formmain::l_8, number("Разница с Гринвичем", kPersonal, -kZoneLimit, kZoneLimit)})
         .box({&Formmain::Text6, number("Разница с Гринвичем, минуты", kPersonal, -59, 59, true)})
         .then([&] { return not_computed(zone_pair_check(f)); })
@@ -375,6 +414,7 @@
         })
         .box({&Formmain::Text84, number("Час", kDays, 0, 23, true)})
         .box({&Formmain::Text85, number("Минуты", kDays, 0, 59, true)})
+        .then([&] { return not_computed(clock_check(f.Text84, f.Text85, nullptr, kDays)); })
         .box({&Formmain::Text69,
               number("Разница с Гринвичем", kDays, -kForecastZoneLimit, kForecastZoneLimit, true)});
     // The minutes boxes of this tab count as minutes of arc.
@@ -399,6 +439,7 @@
         .year({&Formmain::v2, "Год", kSecond, YearKind::Birth})
         .box({&Formmain::v5, number("Час", kSecond, 0, 23, true)})
         .box({&Formmain::v6, number("Минуты", kSecond, 0, 59, true)})
+        .then([&] { return not_computed(clock_check(f.v5, f.v6, nullptr, kSecond)); })
         .box({&Formmain::Text10, number("Разница с Гринвичем", kSecond, -kZoneLimit, kZoneLimit, true)});
     return c.passed();
 }
